When the media plays to its end while an A-B loop is running, or while B has been asked for but not yet taken, the player leaves the loop and goes on to the next entry. Someone repeating the closing passage of a song or lesson therefore loses it. In both cases playback should return to A at normal speed and the loop should carry on, with the end of the media serving as B if B was still pending. A file left paused should stay paused. If A is not before the end of the media, the list should move on as it does now.

The `Action::kEndOfMedia` branch asks the device for its mode and knows two answers worth acting on. If the mode is `DeviceMode::kStopped`, it calls `ForgetOpenResumePoint` and leaves `Action::kNext` for a later run of the step. If the mode is `DeviceMode::kNotOpen`, it marks the entry unplayable. With any other mode the action stays pending and the check repeats. Nothing in the branch looks at `s.transport.abRepeatState`, so a running A-B loop counts for nothing once the device has stopped.

That matters most when B lies at or very near the end. The loop itself is probably carried out by another step of the tick, which compares the polled position with B. If the device stops before that comparison succeeds, the end of the media wins and the list moves on. The closing passage of a file is a natural thing to repeat, and it is the passage where this race is likely.

There is a second case. `AbRepeat::kTakeB` means that the user has asked for B and the tick has not taken it yet. If the file ends in that short interval, the request is as good as a loop: the user wanted the passage from A to about here. I treat the end of the media as B then, store `lengthMs` and `lengthFrames` in the two B fields, and set the state to `AbRepeat::kLooping`. `AbRepeat::kHoldsA` is different, because the user has not asked for B at all, so a file that ends in that state goes on to the next entry as it does today.

I make the decision in the end-of-media branch and not by moving B a little before the end when it is taken. Shifting B would alter a point the user chose, and the right margin would depend on how often the position is polled. The branch already waits until the device has really stopped, so it is the one place here where the end is certain. The existing `kStopped` path stays intact behind the new condition.

To go back, I set `s.transport.position` to A and call `device.GoToPosition()`. Its declaration says that a paused file shows the frame there and a playing one plays on from there, which is the distinction I need. A bare `PlayFrom` would start a file that the user had paused and then stepped to its end. `GoToPosition` presumably decides by `transport.paused`, and that is worth confirming against a device that reports stopped.

The position has to be in the working time format. `Transport` keeps A both as `abPointAMs` and as `abPointAFrames`, and `timeFormatMs` says which unit applies. A small helper picks the matching field, and another picks the matching media length. The comparison of A with the length and the position sent to the device then use the same unit, so no conversion between frames and milliseconds is involved.

The search level needs care as well. The end can be reached by a fast forward, and then `searchLevel` is not 0. The windowed bar runs `ActionStep` between the two halves of the search step, and `FinishSearchStep` is declared to do nothing when the action step ended the search. Setting `searchLevel` to 0 therefore keeps the second half from moving the position away from A in the same tick, and it gives normal speed, just as `kPlay` and `kPause` do. If FF is still held, the next opening half of the search probably raises the level again, which seems right.

One guard is necessary. If A is at the end or past it, returning to A would stop the device at once, and the player would go round without playing anything. The loop is therefore followed only when A is less than the media length. A length of 0 fails that comparison too, so a file whose length is unknown moves on as before. I also leave the resume point alone when the loop continues, since the file has not been finished with.

Take a file in milliseconds with `lengthMs` 180000, A at 170000, B at 180000 and the state `kLooping`. At present a stopped device leads to a forgotten resume point and a pending `kNext`. With the new condition, `position` becomes 170000, `searchLevel` becomes 0, the device goes there and the action becomes `kNone`. In frames, with `lengthFrames` 4500, A at frame 4250 and the state `kTakeB`, the present lines again give `kNext`. The new ones store 4500 as the B frame, set `kLooping` and go to frame 4250.

Tests should pin down both of those examples, and also the paused variant of the first, which must not start playing. They should also check that `kOff`, `kHoldsA` and an A equal to the length still leave `kNext`, and that a device which is still playing keeps `kEndOfMedia` pending even in a loop. A device in `kNotOpen` should still be marked unplayable whatever the loop state, because the new condition requires `kStopped`.

@@ -9,6 +9,43 @@
 #include <algorithm>
 
 namespace {
+
+// Point A of the A-B loop, in the working time format.
+int LoopStart(const PlayerState& s)
+{
+    return s.transport.timeFormatMs == TimeFormat::kFrames ? s.transport.abPointAFrames
+                                                           : s.transport.abPointAMs;
+}
+
+// The length of the open file, in the working time format.
+int MediaLength(const PlayerState& s)
+{
+    return s.transport.timeFormatMs == TimeFormat::kFrames ? s.media.lengthFrames
+                                                           : s.media.lengthMs;
+}
+
+// Whether the end of the media leads back to A: the loop runs, or B is asked
+// for and not yet taken. An A that is not before the end leaves nothing to
+// play, so the list goes on then.
+bool EndClosesLoop(const PlayerState& s)
+{
+    const AbRepeat loop = s.transport.abRepeatState;
+    return (loop == AbRepeat::kLooping || loop == AbRepeat::kTakeB)
+           && LoopStart(s) < MediaLength(s);
+}
+
+// Goes back to A at normal speed; a B still asked for is the end itself.
+void ReturnToLoopStart(PlayerState& s, MediaDevice& device)
+{
+    if (s.transport.abRepeatState == AbRepeat::kTakeB) {
+        s.transport.abPointBMs = s.media.lengthMs;
+        s.transport.abPointBFrames = s.media.lengthFrames;
+        s.transport.abRepeatState = AbRepeat::kLooping;
+    }
+    s.transport.searchLevel = 0; // no search step moves it off A this tick
+    s.transport.position = LoopStart(s);
+    device.GoToPosition();
+}
 
 // A size step pauses, lays the picture out again and resumes where it was.
 void ResizeVideo(PlayerState& s, MediaDevice& device, OpenHost& host, int lamp)
@@ -78,12 +115,16 @@
         s.settings.videoSizeIndex = std::min(s.settings.videoSizeIndex + 1, 6);
         ResizeVideo(s, device, host, lamp::kLarger);
     } else if (action == Action::kEndOfMedia) {
-        // Only a device that has really stopped moves on; otherwise the
-        // check repeats on the next tick. A device with nothing open any
-        // more (the engine gave the file up) is passed over like a file
-        // that never opened.
+        // Only a device that has really stopped moves on, or back to A in
+        // an A-B loop; otherwise the check repeats on the next tick. A
+        // device with nothing open any more (the engine gave the file up)
+        // is passed over like a file that never opened.
         const DeviceMode mode = device.StatusMode();
-        if (mode == DeviceMode::kStopped) {
+        if (mode == DeviceMode::kStopped && EndClosesLoop(s)) {
+            // The file is not done with: its resume point stays.
+            s.requests.shared.action = Action::kNone;
+            ReturnToLoopStart(s, device);
+        } else if (mode == DeviceMode::kStopped) {
             // Played to its end, it starts at the beginning next time.
             ForgetOpenResumePoint(s);
             s.requests.shared.action = Action::kNext;
